CalcStiffnessFactors returns wrong second-order factors at both ends of the epsilon range. With a limit of 0, a member without axial force gets 0 for f4, f2, f6 and f12 instead of 4, 2, 6 and 12. With a very small limit, a weak tension can even make f4 negative. At the other end, a long slender tie under high tension, for example at epsilon = 1000, gets NaN.

The factors should be finite and accurate for small axial forces whatever the limit is, and for very large tension too. Otherwise the structure stiffness is built from nonsense. Elsewhere, nothing beyond rounding should change.

CalcStiffnessFactors has three forms. When limit exceeds |eps| it returns a linear form in c = n L² / EI. Otherwise it takes a power series for eps below 1 and closed forms in sin and cos, or in sinh and cosh, from 1 upwards. The last two both end in f4 = eps * num4 / d and f2 = eps * num2 / d. The trouble lies in how that shared quotient behaves when eps is very small or very large.

At the small end, the series are summed correctly, but they are sums of quantities that vanish. num4 and num2 start with eps³, and d starts with eps⁴ / 12. The true quotient tends to 4 and 2, but numerator and denominator both run towards zero. After the sums, the code checks whether |d| is below kDenominatorGuard, about 2.22e-16, and if so adds that guard to d.

The guard makes sense for the compression closed form, where d really passes through zero at certain buckling lengths. In the series range it does harm. eps⁴ / 12 is below 2.22e-16 for every eps below roughly 2.3e-4, so the guard then outweighs the real denominator. The linear form hides this as long as limit is larger than that. With a smaller limit the error comes through, and nothing in the function rules out such a limit.

The clearest case is n = 0 with limit = 0. The comparison limit > |eps| is 0 > 0, which is false, so the series runs with e = 0. All three sums are 0, d becomes the guard, and f4 and f2 come out as 0. f6 and f12 follow as 0. An unloaded beam therefore loses its whole bending stiffness instead of keeping 4, 2, 6 and 12.

A small non-zero value is arguably worse, because the result looks like an ordinary number. Take eps = 1e-4 in tension with limit = 0. d is about -8.33e-18 and becomes about 2.14e-16 after the guard. num4 is about -3.33e-13, so f4 is about -0.16. In compression at the same eps, d becomes about 2.30e-16 and f4 is about 0.14. In both cases the right value is 4 to roughly eight decimals.

At the large end, the tension branch evaluates std::sinh(eps) and std::cosh(eps) directly. Both overflow a double a little above eps = 710, and the products with eps overflow somewhat earlier. At eps = 1000, num4 and d are differences of infinities, so f4, f2, f6 and f12 are all NaN. A thin tie with little bending stiffness and a large force can reach that range, because eps is the length times the square root of |n| / EI. The true factors there are unremarkable.

I could simply skip the guard when eps is below 1. That would repair eps = 1e-4, but at eps = 0 it would still leave 0 / 0. I could also force a minimum value on limit. That would override what the caller asks for and would only hide the fault behind the linear form. I prefer to remove the common factor that vanishes, because that is the actual cause.

Dividing eps * num4, eps * num2 and d by eps⁴ / 12 leaves three series in the signed square q = n L² / EI. With t_k = 12 q^(k-1) / (2k+1)!, the numerator of f4 is the sum of 2k t_k, the numerator of f2 is the sum of t_k, and the denominator is the sum of k / (k+1) t_k. The alternating signs of compression and the uniform signs of tension are both contained in the sign of q. One loop therefore serves both cases, and the separate sign handling of the present series is no longer needed.

At q = 0 only the first term remains, which gives 4, 2 and 1, so f4 and f2 are exactly 4 and 2. For small q the denominator is 1 + q / 15 plus smaller terms, so for |q| below 1 it stays close to 1 and needs no guard. As a check, f4 expands to 4 + (0.4 - 4/15) q, which is 4 + 0.1333 q, the same slope as the linear form. For eps = 1e-4 in tension the new f4 is about 4.0000000013.

For tension from eps = 1 upwards I divide numerator and denominator by cosh e. With t = tanh e and s = 1 / cosh e, the factors become e (e - t) / D and e (t - e s) / D, with D = e t - 2 (1 - s). I compute s from exp(-e), so large arguments underflow harmlessly to 0 instead of overflowing. D is positive for every e above 0, so this form needs no guard either. At eps = 1000 it gives f4 of about 1001.0, f2 of about 1.002 and f12 of about 1002004, all finite.

Compression from eps = 1 keeps its formulas and its guard. There the denominator does reach zero, for example at eps = 2 pi, and a huge but finite factor is what the present code produces at such a point. I move that calculation into its own function with the guard beside it. The guard then applies only where a zero of D is genuine, and f4 and f2 in this range are evaluated by the same expressions as before.

The signed square c is computed today inside the linear branch. I need it for the series as well, and it also replaces the two versions of f12, since 2 f6 plus or minus eps² is simply 2 f6 + c. So c moves ahead of the branch. When EI is negligible, c stays 0, as eps does, and the series then returns 4, 2, 6 and 12, just as the linear form does for such a member. The linear branch keeps its coefficients and its condition.

The function's signature does not change. The second-order load-case calculation passes the option GetEpsStiffness2 as the limit, so its results change only where the factors are wrong today, apart from the last digits. Those digits can move in the series range and in tension, because the operations are ordered differently, and f12 can move by rounding because c replaces eps². An exact comparison with stored values could notice this, so it still has to be checked that no test relies on bit equality there.

Tests should pin down n = 0 with limit = 0, where 4, 2, 6 and 12 are exact. They should also cover eps = 1e-4 in both signs with limit = 0, compared with the linear form to a tight tolerance. For large tension, eps = 1000 should be finite and match e (e - 1) / (e - 2) for f4. The seam at eps = 1 deserves a check as well: in tension both sides should give f4 of about 4.13 and f2 of about 1.97, without a step between the series and the closed form.

@@ -23,36 +23,59 @@
 constexpr double kTiny = 1.1920928955078125e-07;
 constexpr double kDenominatorGuard = 2.220446049250313e-16;
 
-// The power series of sin e - e cos e, e - sin e and 2 (1 - cos e) - e sin e
-// (compression), or of their hyperbolic counterparts (tension), for |e| < 1.
-void SeriesTerms(double e, bool tension, double& num4, double& num2, double& d)
-{
-    const double e2 = e * e;
-    const double sign = tension ? 1.0 : -1.0;
-    // term_k = e^(2k+1) / (2k+1)! and e^(2k) / (2k)!, built up step by step.
-    double odd = e;         // e^1 / 1!
-    double even = 1.0;      // e^0 / 0!
-    double alternate = 1.0; // (-1)^k in compression, 1 in tension
-    num4 = num2 = d = 0.0;
+// f4 and f2 for epsilon < 1, from the signed square q = n L^2 / EI (tension
+// positive). In the closed forms the numerators and the denominator D all
+// vanish like epsilon^4; with the common factor epsilon^4 / 12 divided out
+// their power series are, for tension and compression alike,
+//   f4 = sum 2k t_k / D,  f2 = sum t_k / D,  D = sum k / (k + 1) t_k,
+//   t_k = 12 q^(k-1) / (2k+1)!,  k = 1, 2, ...
+// D stays close to 1, and q = 0 gives exactly 4 and 2.
+void SeriesFactors(double q, double& f4, double& f2)
+{
+    double term = 2.0;  // t_1 = 12 / 3!
+    double num4 = 0.0, num2 = 0.0, d = 0.0;
     for (int k = 1; k <= 30; ++k)
     {
-        even *= e2 / ((2.0 * k - 1.0) * (2.0 * k));
-        odd *= e2 / ((2.0 * k) * (2.0 * k + 1.0));
-        alternate *= sign;
-        // sin e - e cos e = sum (-1)^(k+1) 2k e^(2k+1)/(2k+1)!;
-        // sinh e - e cosh e = -sum 2k e^(2k+1)/(2k+1)!.
-        const double t4 = -alternate * 2.0 * k * odd;
-        // e - sin e = sum (-1)^(k+1) e^(2k+1)/(2k+1)!; e - sinh e = -sum.
-        const double t2 = -alternate * odd;
-        // 2 (1 - cos e) - e sin e = sum_(k>=2) (-1)^k (2k - 2) e^(2k)/(2k)!;
-        // 2 (cosh e - 1) - e sinh e = -sum_(k>=2) (2k - 2) e^(2k)/(2k)!.
-        const double td = tension ? -(2.0 * k - 2.0) * even : alternate * (2.0 * k - 2.0) * even;
+        const double t4 = 2.0 * k * term;
         num4 += t4;
-        num2 += t2;
-        d += td;
-        if (std::fabs(t4) <= 1e-18 * std::fabs(num4) && std::fabs(td) <= 1e-18 * std::fabs(d) && k > 2)
+        num2 += term;
+        d += term * k / (k + 1.0);
+        // The terms of f2 and D are smaller than those of f4.
+        if (std::fabs(t4) <= 1e-18 * std::fabs(num4))
             break;
-    }
+        term *= q / ((2.0 * k + 2.0) * (2.0 * k + 3.0));
+    }
+    f4 = num4 / d;
+    f2 = num2 / d;
+}
+
+// f4 and f2 in tension for e = epsilon >= 1. Numerators and denominator of
+// the closed forms are divided by cosh e, so that no intermediate value
+// overflows and a long slender tie keeps finite factors. With t = tanh e and
+// s = 1 / cosh e:
+//   f4 = e (e - t) / D,  f2 = e (t - e s) / D,  D = e t - 2 (1 - s),
+// where D is positive for every e > 0.
+void TensionFactors(double e, double& f4, double& f2)
+{
+    const double x = std::exp(-e);
+    const double s = 2.0 * x / (1.0 + x * x);
+    const double t = std::tanh(e);
+    const double d = e * t - 2.0 * (1.0 - s);
+    f4 = e * (e - t) / d;
+    f2 = e * (t - e * s) / d;
+}
+
+// f4 and f2 in compression for e = epsilon >= 1, from the closed forms. Their
+// denominator is zero at the buckling lengths of the clamped member (e = 2 pi
+// is the first); the guard keeps the quotients finite there.
+void CompressionFactors(double e, double& f4, double& f2)
+{
+    const double sn = std::sin(e), cs = std::cos(e);
+    double d = 2.0 * (1.0 - cs) - e * sn;
+    if (std::fabs(d) < kDenominatorGuard)
+        d += kDenominatorGuard;
+    f4 = e * (sn - e * cs) / d;
+    f2 = e * (e - sn) / d;
 }
 
 // Thrown when the named source has no valid first-order results: an axial
@@ -62,15 +85,19 @@
 };
 }  // namespace
 
+// The linear form below `limit`, the exact functions from there on. The exact
+// functions hold down to epsilon = 0 by themselves, so `limit` only selects
+// the form and may be 0.
 TK_STIFFNESS_FACTORS CalcStiffnessFactors(double n, double ei, double length, double limit)
 {
     TK_STIFFNESS_FACTORS r;
     const bool noBending = std::fabs(ei) < kTiny;
     const double eps = noBending ? 0.0 : length * std::sqrt(std::fabs(n) / ei);
+    // The square of epsilon with the sign of n.
+    const double c = noBending ? 0.0 : n * length * length / ei;
     r.epsilon = eps;
     if (limit > std::fabs(eps))
     {
-        const double c = noBending ? 0.0 : n * length * length / ei;
         r.f4 = 4.0 + c * 0.13333333333333333;
         r.f2 = 2.0 - c * 0.03333333333333333;
         r.f6 = 6.0 + 0.1 * c;
@@ -81,31 +108,16 @@
     // cancellation (D vanishes like epsilon^4 / 12 while its two terms are of
     // order epsilon^2), and the fixed-end forces of the loads, which depend
     // on f4 - f2 - 2, amplify that noise by 1 / epsilon^2. There the same
-    // functions are summed as power series, which are free of cancellation.
-    const bool tension = n > 0.0;
-    double num4 = 0.0, num2 = 0.0, d = 0.0;
+    // functions are summed as power series, which are free of cancellation
+    // and from which the vanishing factor of D is divided out.
     if (eps < 1.0)
-        SeriesTerms(eps, tension, num4, num2, d);
-    else if (tension)
-    {
-        const double sh = std::sinh(eps), ch = std::cosh(eps);
-        num4 = sh - eps * ch;
-        num2 = eps - sh;
-        d = 2.0 * (ch - 1.0) - eps * sh;
-    }
+        SeriesFactors(c, r.f4, r.f2);
+    else if (n > 0.0)
+        TensionFactors(eps, r.f4, r.f2);
     else
-    {
-        const double sn = std::sin(eps), cs = std::cos(eps);
-        num4 = sn - eps * cs;
-        num2 = eps - sn;
-        d = 2.0 * (1.0 - cs) - eps * sn;
-    }
-    if (std::fabs(d) < kDenominatorGuard)
-        d += kDenominatorGuard;
-    r.f4 = eps * num4 / d;
-    r.f2 = eps * num2 / d;
+        CompressionFactors(eps, r.f4, r.f2);
     r.f6 = r.f4 + r.f2;
-    r.f12 = tension ? 2.0 * r.f6 + eps * eps : 2.0 * r.f6 - eps * eps;
+    r.f12 = 2.0 * r.f6 + c;
     return r;
 }
 
